Keep an import into an encrypted vault going when the system is short of threads. Today, if a sealing thread cannot be started, the import fails outright, and if others are already running, the whole process is terminated. A worker that cannot get memory for its read buffer also ends the process. The import should carry on with the threads it did get, and still seal the files, only more slowly, when it got none. A shortage of memory for the read buffer should surface as an ordinary failure when that file's result is taken.

The constructor computes `count` from `hardware_concurrency()` and the number of files, then starts that many threads by calling `workers_.emplace_back`. It treats `count` as something the system will certainly grant. The `std::thread` constructor can throw, though: `std::system_error` when the system refuses a thread, for instance under a process limit in a container, or `std::bad_alloc` when there is no memory for the thread's state. Nothing here handles either.

What follows depends on which thread is refused. If it is the first, the exception leaves the constructor and the import has no sealer at all. If it is a later one, the outcome is worse. An object whose constructor throws never has its destructor run, so the workers already started are not joined. The `workers_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The user loses the process without any message from the program about the cause.

The same shortage can strike a moment later, inside `work()`. That function allocates its `kPieceBytes` buffer as its first statement, before the `try` that guards `seal`. A `std::bad_alloc` there escapes the thread function, which again means `std::terminate`. It belongs to the same problem, because resources that run out while the workers are being set up should not end the process.

Threads are only a means to speed here. Workers claim the next index from `next_`, so two workers get through the same list as four, just later. Stopping at the first refused thread and keeping the ones already started is therefore correct without any change to the claiming logic. I prefer this to joining the started workers and rethrowing. That would be a clean failure, but it would refuse an import that the remaining threads can complete. Retrying the start would add a delay with no assurance that it helps.

That leaves the case with no worker at all. Nobody would then set `done`, and `take()` would wait on `finished_` forever, so swallowing the exception in the constructor is not enough by itself. When `workers_` is empty and the job is not done, `take()` has to seal the file on its caller's thread. The alternative of sealing everything in the constructor would block the planning before its first question. Since the planning takes the files in order, sealing one file per call spreads the wait and does no work for files that are never taken.

Take a machine with eight cores and an import of five files. `cores` is 4 and `count` is 4. Suppose the third thread is refused. Under the present loop two threads are running when the exception leaves the constructor, and the process terminates. With the new loop `workers_` holds two threads, the constructor returns normally, and those two claim indexes 0 to 4 between them.

Now suppose the first thread is refused in the same import. At present the `std::system_error` reaches whoever builds the sealer, and none of the five files is sealed. In the new behaviour `workers_` stays empty, `take(0)` seals file 0 itself and returns its result, and later calls do the same for their own files. A second `take(0)` finds `done` already true, so it returns the stored result or rethrows the stored failure, exactly as it would after a worker had done the job.

In that case `take()` keeps `mutex_` locked while it seals. With workers running this would be wrong, since they need the mutex to claim files, but this branch is entered only when there are none. Holding the lock also means that if two callers ever asked for the same file at once, the second would wait and then find the job finished, instead of writing the same region twice. This relies on `seal` not taking the mutex itself, which it does not.

Two details in the constructor matter. I reserve `count` slots in `workers_` before the first thread starts, so a failure to grow the vector happens while no thread is running and can propagate safely. After that, only starting a thread can throw inside the loop. I also catch `std::exception` and not just `std::system_error`, because a `std::bad_alloc` while a later thread is starting would leave the same joinable threads behind.

For the buffer, I give it its size at the start of `seal` instead of in `work()`. A failed allocation then falls under the same capture as any other failure, becomes that job's `failure`, and is rethrown by `take()`. Once the buffer has its size the `resize` costs nothing, so a worker still reuses one buffer for all its files. Both `work()` and `take()` now need to run `seal` and keep whatever it throws, so a small helper that returns an `exception_ptr` avoids writing that `try` twice. The comment saying that `result` belongs to "this worker" has to change as well, because the sealing thread may now be the caller's.

A test should pin the path without workers: the constructor does not throw, each `take()` returns the size and CRC-32 of the plaintext, and the bytes at `spoolOffset` open again with the key. It should also check that a missing source file still throws from its own `take()`, and again on a second call. Refusing threads on purpose needs something like a process limit set inside the test, and a privileged user may be exempt from such a limit, so the test should first confirm that a plain `std::thread` really fails there. For callers, the visible difference is that a refused thread no longer raises `std::system_error` on construction, while the first call to `take()` may last as long as sealing the file does.

@@ -2,7 +2,9 @@
  * Seals an import's files on up to four threads, each into a spool region fixed in advance from
  * its listed size. Workers claim indexes in order under mutex_, seal the file, then mark its job
  * done with any failure and wake take(), which waits for that job and returns or rethrows. Setting
- * stop_ lets each worker finish its current file and claim no more.
+ * stop_ lets each worker finish its current file and claim no more. When the system refuses a
+ * thread, the import goes on with those already started; with none at all, take() seals the file
+ * it is asked for on its caller's thread.
  */
 #include "ops/parallel_sealer.hpp"
 
@@ -21,6 +23,17 @@
   throw std::runtime_error("Erro ao ler " + path + ": o arquivo mudou durante a importacao");
 }
 
+// Runs `job` and gives what it threw, or null when it returned.
+template <typename Job>
+std::exception_ptr failureOf(const Job& job) {
+  try {
+    job();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 ParallelSealer::ParallelSealer(const vault_crypto::VaultKey& key, SealedSpool& spool, std::vector<File> files)
@@ -37,7 +50,18 @@
   // than there are files, none for an empty list.
   const unsigned cores = std::max(1U, std::min(4U, std::thread::hardware_concurrency()));
   const std::size_t count = std::min<std::size_t>(cores, files_.size());
-  for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  // Room for all of them first: once a thread runs, only starting another can fail here.
+  workers_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give, or no memory for one. Throwing from here would destroy
+      // the threads already running unjoined, which terminates the process; fewer of them, or
+      // none, only make the import slower.
+      break;
+    }
+  }
 }
 
 ParallelSealer::~ParallelSealer() {
@@ -49,7 +73,7 @@
 }
 
 void ParallelSealer::work() {
-  std::vector<char> buffer(kPieceBytes);
+  std::vector<char> buffer;  // seal() gives it its size, where a failure is caught
   std::vector<char> sealed;
   for (;;) {
     std::size_t index;
@@ -58,12 +82,7 @@
       if (stop_ || next_ == files_.size()) return;
       index = next_++;
     }
-    std::exception_ptr failure;
-    try {
-      seal(index, buffer, sealed);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = failureOf([&] { seal(index, buffer, sealed); });
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_[index].done = true;
     jobs_[index].failure = failure;
@@ -72,8 +91,11 @@
 }
 
 void ParallelSealer::seal(std::size_t index, std::vector<char>& buffer, std::vector<char>& sealed) {
+  // Done here so that a shortage of memory is this file's failure, thrown by take(). A buffer
+  // that already has its size is left as it is.
+  buffer.resize(kPieceBytes);
   const File& file = files_[index];
-  Sealed& result = jobs_[index].result;  // this worker's alone until it is done
+  Sealed& result = jobs_[index].result;  // the sealing thread's alone until it is done
   vault_crypto::Sealer sealer(key_);
   std::uint64_t written = 0;
   auto store = [&] {
@@ -98,7 +120,16 @@
 
 ParallelSealer::Sealed ParallelSealer::take(std::size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [&] { return jobs_[index].done; });
-  if (jobs_[index].failure) std::rethrow_exception(jobs_[index].failure);
-  return jobs_[index].result;
+  Job& job = jobs_[index];
+  if (workers_.empty() && !job.done) {
+    // No thread could be started, so nobody else will seal this file. The lock is kept meanwhile:
+    // no worker needs it, and a second caller for the same file then finds it done.
+    std::vector<char> buffer;
+    std::vector<char> sealed;
+    job.failure = failureOf([&] { seal(index, buffer, sealed); });
+    job.done = true;
+  }
+  finished_.wait(lock, [&] { return job.done; });
+  if (job.failure) std::rethrow_exception(job.failure);
+  return job.result;
 }
